Page Up and Page Down do nothing in the calculator window, so a keyboard user reaches another block only by stepping through every control in between. Page Down should move the focus to the first box of the next block, and Page Up to the first box of the previous one, wrapping at both ends. From a header panel, they should go to the first and the last block. Alt and Meta combinations should stay as they are.

Today `TForm1::event` passes each event straight to `QWidget::event` and afterwards looks only at the events that matter for centring the frame. Page Up and Page Down are not used by a `QLineEdit`, a `QPushButton` or a plain `QLabel`, so Qt offers them to the parent, which is this window. There `QWidget::event` ignores them as well. The window has 41 boxes, 14 OK buttons and 5 header panels, and a block takes three or four stops, so crossing several blocks by single steps takes many key presses.

Because the keys already arrive at the window unused, `event` is the natural place to handle them. An event filter would have to be installed on every box, which probably does not have one now, since a box keeps the arrow keys for its caret. I handle the keys before `QWidget::event` and return true, so Qt treats them as consumed. Key presses with Alt or Meta still go on to `QWidget::event`, because those combinations belong to the window system. Ctrl and Shift make no difference, and neither does the keypad modifier, so the keypad's page keys work too.

The target follows from the definition tables. The keyboard order is the blocks in block order, each with its k box if it has one, its n box, its result box and its OK button, and then the header panels. `BlockStartAfter` adds up three or four stops per block to get the starting positions, then uses `std::upper_bound` to find the first start beyond the current position. Searching the widgets for the next push button would also find block boundaries, but it would tie the rule to widget types when the tables already state it.

Suppose the first two blocks both have a k box, so they start at positions 0 and 4. With the focus at position 1, the first n box, Page Down currently leaves the focus there; with the new code it goes to position 4. Page Up from position 5 goes to 0, the start of the previous block and not of the block the focus is in. Page Up from position 1 wraps to the last block's start. The header panels take positions 55 to 59, so Page Down from 57 goes to 0. Page Up from 57 goes to the last block's start, which is why `BlockStartAfter` checks `from >= end` separately: without that check it would treat the panel as part of the last block and land one block too early.

The focus moves with a tab or backtab reason, so the box it reaches selects its text and a new number can be typed at once. If the focus widget has no position in the order, the key goes on to `QWidget::event` as before. A test should pin down both directions from the middle of a block, both wraps, both keys from a header panel, a step across the block that has no k box, and that Alt with Page Down leaves the focus where it is.

@@ -73,6 +73,24 @@
   if (widget == nullptr) return;
   widget->setAccessibleName(name);
   widget->setAccessibleDescription(description);
+}
+
+// Where the page keys go from this position of the keyboard order: the first
+// box of the next or previous block, wrapping at both ends. The header panels
+// come after the last block and are never gone to.
+std::size_t BlockStartAfter(std::size_t from, bool forward) {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+  for (const BlockDefinition& block : BlockDefinitions()) {
+    starts.push_back(end);
+    // The k box if there is one, the n box, the result box, the OK button.
+    end += block.kBox.empty() ? 3U : 4U;
+  }
+  const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+  if (forward) return next == starts.end() ? starts.front() : *next;
+  if (from >= end) return starts.back();
+  const auto own = next - 1;
+  return own == starts.begin() ? starts.back() : *(own - 1);
 }
 
 bool IsArrowKey(int key) {
@@ -243,6 +261,20 @@
 }
 
 bool TForm1::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Boxes, buttons and panels have no use for the page keys, so Qt passes
+    // them on to the window. Alt combinations belong to the window system.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool forward = key->key() == Qt::Key_PageDown;
+    const bool pageKey = forward || key->key() == Qt::Key_PageUp;
+    const std::optional<std::size_t> position = PositionOf(focusWidget());
+    if (pageKey && position && !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      // A keyboard reason, so that the box selects its text.
+      keyboardOrder_[BlockStartAfter(*position, forward)]->setFocus(
+          forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (awaitingFrame_) {
     switch (event->type()) {
